The daily bonus accepts day numbers that name no day. A stored debug value such as "abc", "3x" or "-2" still launches the dialog, and a negative day from the model or a label's dailyBonusDay reaches the bonus lookup, which takes an unsigned day, as a huge number. A debug value that isn't entirely a positive whole number within int range should be discarded, and the start should continue normally. A negative calculated day should launch nothing, and a negative label day should show blank. Closing the dialog on a negative day should pay, show and log nothing, but still record the closing dialog.

The daily bonus gets its day from several sources: the debugDailyRewards text in local storage, calculateDailyBonusDay and getDailyBonusDay on the model, and the dailyBonusDay property on labels in the layout. All of them arrive as a signed int, while getBonusForDay on GameCharacterInterface takes an unsigned int. The interface itself warns that a negative day converts silently, so that -1 becomes 4294967295 with 32 bits, and asks callers to check the sign first. The present lines do not do that.

The debug value is the easiest one to get wrong, because it is free text. launchDailyBonus runs it through std::atoi and launches whatever comes back. For "abc" that is day 0, which a comment further down in the same function describes as meaning that no bonus is due, yet the debug branch launches it and returns. For "-2" it launches day -2. For "3x" it quietly takes 3, and for a number too large for int the behaviour of atoi is undefined.

I want the debug text to count only when all of it is a day number. std::strtoll reports where it stopped, so a leftover character is easy to detect, and its saturated result still lies outside int on the platforms I care about, so a simple range comparison covers overflow without looking at errno. A small function, debugBonusDay, returns the day or 0. Zero is a natural answer for "no day", since calculateDailyBonusDay already uses it that way. Leading whitespace is still accepted, because strtoll skips it just as atoi does.

When the text is unusable, the function could simply return, but then a bad debug value would cost that start its regular bonus. I prefer to remove the value, save, and carry on with the ordinary checks, as if no debug day had been stored. Removing it matters too, because otherwise the same bad text would be read again at every start. The parsing still has to happen before the removal, since the pointer from local->get may not survive it.

Two examples show the difference. With "3" stored, the present lines parse 3, remove the value, save, launch day 3 and return, and the new lines do exactly the same. With "abc" stored, the present lines parse 0 and launch day 0. The new lines also get 0, remove the value and save, but then move on to the session and tutorial checks, and a dialog appears only if the model calculates a day above 0.

The ordinary path has the same hole on a smaller scale. Its condition is day != 0, so a calculated day of -1 launches the dialog. Changing it to day > 0 leaves day 0 and the positive days as they are and stops the negative ones. I don't know that the model ever calculates a negative day, but this value is probably derived from stored dates or counters, and the comparison costs nothing.

For the lookups I use one helper, bonusAmount, which answers 0 for a negative day and otherwise asks the model. Labels then need no separate rule: an amount below 1 already gives an empty string, so a label with dailyBonusDay -1 becomes blank instead of showing whatever the model says about day 4294967295. I pass day 0 through to the model deliberately. Treating it as invalid here would change a result that the model decides today, and the problem I am solving is the sign conversion.

An amount of 0 is not enough in dailyBonusLayerUnloaded, though. That function calls createDailyBonusGiftCoins without passing an amount, so the helper behind it probably looks up the day for itself and would run into the same negative value. Even with both amounts at 0 the function would still show a reward label and log two collected bonuses. So a negative day has to end the function before the payment begins.

Where it ends is important. The loop that finds the nearest KZSubLayer and calls setClosingDialog must still run, because the dialog really is closing whether or not anything is paid. I therefore put the check after that loop. It also clears m_bonusCoinsPaid before returning, because a flag left set would make the next valid bonus skip its coins. The earlier return for a plimboGift layer on days other than 1 keeps its place and its behaviour, including for negative days.

Tests should pin down the stored values "3", "abc", "3x", "-2" and one beyond int: the first launches its day, and the others are removed and leave the start to the normal checks. A calculated day of -1 should open no dialog. A label with a negative dailyBonusDay should be empty, without getBonusForDay being called for it. Unloading with the model's day at -1 should record the closing dialog, grant and log nothing, and leave the next valid day paying its coins. A case with day 0 on unload is worth having as well, to show that the model is still asked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 #include "app/GlobalConstants.h"
 #include "code/pebblimoor/GameCharacterInterface.h"
@@ -57,6 +58,24 @@
     bool found = false;
     forEachNode(root, [&](engine::Node* node) { found = found || textProperty(node, name) == value; });
     return found;
+}
+
+// The day that a stored debug text names, or 0 when it names none. The whole text has to be a
+// number from 1 up to the largest int, so "abc", "3x" and "-2" all give 0.
+int debugBonusDay(const std::string& text) {
+    char* end = nullptr;
+    // A number too large even for long long comes back as the largest one, which the range check
+    // below turns away.
+    const long long day = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || day < 1 || day > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(day);
+}
+
+// The model takes the day as unsigned, so a negative day would reach it as a huge one. Such a day
+// has no bonus and gives 0 here. Day 0 is passed on, and the model answers for it.
+int bonusAmount(GameCharacterInterface& model, int day, const std::string& currency) {
+    if (day < 0) return 0;
+    return model.getBonusForDay(static_cast<unsigned int>(day), currency);
 }
 
 }  // namespace
@@ -182,20 +201,23 @@
     KZS::UserDataService* local = KZS::UserDataService::instance();
     const char* override = local->get("debugDailyRewards");
     // A stored debug day skips the checks below and is removed before the launch, so it works for
-    // one start only. The number is parsed before the removal, while the text is still there.
+    // one start only. The number is parsed before the removal, while the text is still there. Text
+    // that names no day is removed too, and the start goes on as if none had been stored.
     if (override && *override) {
-        const int day = std::atoi(override);
+        const int day = debugBonusDay(override);
         local->remove("debugDailyRewards");
         local->save();
-        launchDailyBonusForDay(day);
-        return;
+        if (day > 0) {
+            launchDailyBonusForDay(day);
+            return;
+        }
     }
     const char* sessions = local->get("numOfSessions");
     if (sessions && std::string(sessions) == "1") return;
     if (!isPlaygroundTutorialCompleted() || m_freshStart) return;
     const int day = m_model.calculateDailyBonusDay();
-    // Day 0 means that no bonus is due.
-    if (day != 0) launchDailyBonusForDay(day);
+    // Day 0 means that no bonus is due, and a negative day names none.
+    if (day > 0) launchDailyBonusForDay(day);
 }
 
 void NuzzlepodViewController::launchDailyBonusForDay(const int& day) {
@@ -209,10 +231,10 @@
         const std::string type = textProperty(node, "currencyType");
         const std::string currency = type.empty() ? "Coins" : type;
         // A label shows the amount for its own dailyBonusDay, not for the day being launched, so
-        // one dialog can list several days. No currencyType means Coins, and an amount below 1
-        // blanks the label.
+        // one dialog can list several days. No currencyType means Coins. An amount below 1 blanks
+        // the label, and so does a negative dailyBonusDay, which has no amount.
         const int amount =
-            m_model.getBonusForDay(propertiesOf(node)->getIntProperty("dailyBonusDay"), currency);
+            bonusAmount(m_model, propertiesOf(node)->getIntProperty("dailyBonusDay"), currency);
         label->setString(amount < 1 ? std::string() : spacedCurrencySign(currency) + std::to_string(amount));
     });
     notify("dailyBonus.show" + std::to_string(day));
@@ -224,8 +246,8 @@
 void NuzzlepodViewController::dailyBonusLayerUnloaded(engine::Node* layer) {
     const int day = m_model.getDailyBonusDay();
     if (holdsNodeWith(layer, "rewardType", "plimboGift") && day != 1) return;
-    const int coins = m_model.getBonusForDay(day, "Coins");
-    const int gems = m_model.getBonusForDay(day, "Gems");
+    const int coins = bonusAmount(m_model, day, "Coins");
+    const int gems = bonusAmount(m_model, day, "Gems");
     // Starts at the layer itself and climbs to the nearest KZSubLayer, which is recorded as the
     // dialog that is closing.
     for (engine::Node* node = layer; node; node = node->getParent()) {
@@ -233,6 +255,12 @@
             setClosingDialog(dialog);
             break;
         }
+    }
+    // A negative day names no bonus, so nothing is paid, shown or logged. The dialog is recorded as
+    // closing all the same, and the flag is cleared so that the next bonus pays its coins.
+    if (day < 0) {
+        m_bonusCoinsPaid = false;
+        return;
     }
     const bool ready = isRewardedAdReady();
     // m_bonusCoinsPaid says the coins have already been paid, so the coins and the reward label
